The transaction parts of testMultiDatabase and testExclusive can pass although a step they rest on has failed. In testMultiDatabase, a refused update of "user" leaves the old name in place, which is just what the check after the abort wants, and the change that db2 commits to "group" is never read back. In testExclusive, the mixed transaction never confirms its commit or the change to "user". These cases should fail, with the status reported, when beginning, updating, moving, committing or aborting goes wrong, and should confirm the committed values of both tables.

testMultiDatabase runs two transactions side by side: db changes "user" and aborts, while db2 changes "group" and commits. The only evidence it collects at the end is that field 1 of "user" equals oldName. That evidence has meaning only if the update of "user" really happened, and the present code calls tb->update without looking at tb->stat(). The next statements work on tbg2, so the status of that update is lost once tb reads again after the abort.

Take an update of "user" that is refused with status 84 because the record is locked. Today nothing reads the 84, abortTrn has nothing to undo, seekFirst answers 0 and the stored name is still oldName, so the case passes without having tested a rollback. With the status checked directly after the update, the same run fails with "tb->update stat = 84". When the update succeeds, the comparison with oldName works as before, and it then does show that the change was undone.

The other half of the case has a similar hole. The results of db2->beginTrn and db2->endTrn are ignored, and "group" is not read after the commit. If db2->beginTrn failed, the update would probably be stored on its own, outside any transaction, and the case would still pass while only one transaction existed. So I check the status of both begins, of the commit and of the abort. They are cheap to check, and they name the step that failed instead of leaving a later comparison to hint at it.

For the committed value I want a read that does not go through db2. If the commit fails and the transaction of db2 stays open, db2 probably still sees its own uncommitted change, so tbg2 would return "MultiDatabase" either way. Opening "group" through db avoids this, because after its abort db is outside any transaction and should get only what is really stored. This read comes after the existing check of "user", so a "group" that does not open cannot hide the rollback result.

The new table belongs to db and goes into a heldTable, so it is given back on an early return too. I release it explicitly before tb, in keeping with the way the case ends. The comment above the function explains what the old name in "user" proves. It should also say what the value in "group" proves, since that becomes the second result of the case.

The mixed transaction in testExclusive checks its updates but not beginTrn, the seekNext between the two changes to "group", or endTrn. After endTrn it reads only tbg3, through the same db that made the changes. With an endTrn that answers a non-zero status and leaves the transaction open, both "check first" and "check second" could still find their texts. Checking db->stat() right after endTrn closes that hole. Reading "group" through db2 is no alternative here, because db holds the table write exclusive and another client is meant to be refused.

"user" also takes part in that transaction, with the text "mix trn", yet nobody reads it afterwards. I add a read through tb and compare field 1 with "mix trn". The status of that seekFirst has to be checked as well: after a failed read the record buffer of tb may still hold the text that setFV put there, and the comparison alone would then pass. The two reads of tbg3 get status checks for clarity, so that a failed move is reported as a move and not as a wrong text.

The added comparisons should hold on a healthy server. "MultiDatabase" is shorter than "first mix trn tb2", which "group" already returns whole. For "user" I rely on field 1 giving back "mix trn" without padding, as "group" does with its texts; both tables probably define the field alike, but that is worth checking on the first run. All existing checks stay, with their messages, and the order of the transactions does not change: db2 still commits while the transaction of db is open.

@@ -41,7 +41,8 @@
 
 // Runs two transactions at once, one per database object, on different tables: db changes "user"
 // and aborts, db2 changes "group" and commits. The old name in "user" shows that the commit of db2
-// did not carry db's change with it.
+// did not carry db's change with it; the new text in "group", read through db, shows that db2's
+// change was stored and that db's abort left it alone.
 void testMultiDatabase(database* db)
 {
     QMCHECK_NEED_DATABASE(db);
@@ -57,13 +58,17 @@
     QMCHECK_NEED(tbg2, "table \"group\" of the second database did not open");
 
     db->beginTrn(TRN_BIAS);
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "db->beginTrn stat = " << db->stat());
     db2->beginTrn(TRN_BIAS);
+    BOOST_CHECK_MESSAGE(db2->stat() == 0, "db2->beginTrn stat = " << db2->stat());
     tb->seekFirst(0);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekFirst");
     // fieldText gives a copy, so the old name outlasts the setFV and the reads that follow.
     const _tstring oldName = fieldText(tb.get(), 1);
     tb->setFV((short)1, _T("MultiDatabase"));
     tb->update(nstable::changeCurrent);
+    // If this update failed, the old name would be there after the abort without any rollback.
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->update stat = " << tb->stat());
     tbg2->seekFirst(0);
     BOOST_CHECK_MESSAGE(tbg2->stat() == 0, "seekFirst");
     tbg2->setFV((short)1, _T("MultiDatabase"));
@@ -72,7 +77,9 @@
     // db2 commits while db's transaction is still open; the reverse order would not show whether
     // the commit touches it.
     db2->endTrn();
+    BOOST_CHECK_MESSAGE(db2->stat() == 0, "db2->endTrn stat = " << db2->stat());
     db->abortTrn();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "db->abortTrn stat = " << db->stat());
 
     // Reads the record again, as the field in memory may still hold the text written before the
     // abort.
@@ -80,6 +87,15 @@
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "seekFirst");
     BOOST_CHECK_MESSAGE(fieldText(tb.get(), 1) == oldName, "check value");
 
+    // Reads "group" through db, as db2 could see its own change even if the commit had failed and
+    // left its transaction open.
+    heldTable tbg(db->openTable(_T("group"), 0, true, nullptr, nullptr));
+    QMCHECK_NEED(tbg, "table \"group\" of the first database did not open");
+    tbg->seekFirst(0);
+    BOOST_CHECK_MESSAGE(tbg->stat() == 0, "tbg->seekFirst stat = " << tbg->stat());
+    BOOST_CHECK_MESSAGE(fieldText(tbg.get(), 1) == _T("MultiDatabase"), "check committed value");
+
+    tbg.release();
     tb.release();
     tbg2.release();
     db2.destroy();
@@ -199,6 +215,7 @@
 
     // One transaction spans a normally opened table and a write exclusive one.
     db->beginTrn(TRN_BIAS);
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "db->beginTrn stat = " << db->stat());
     tb->seekFirst(0);
     BOOST_CHECK_MESSAGE(tb->stat() == 0, "tb->seekFirst");
     tb->setFV((short)1, _T("mix trn"));
@@ -212,15 +229,26 @@
     // Moves on from the record just updated, so the two texts land in two neighbouring records and
     // the reads after endTrn can tell them apart.
     tbg3->seekNext(0);
+    BOOST_CHECK_MESSAGE(tbg3->stat() == 0, "tbg3->seekNext stat = " << tbg3->stat());
     tbg3->setFV((short)1, _T("second mix trn tb2"));
     tbg3->update(nstable::changeCurrent);
     BOOST_CHECK_MESSAGE(tbg3->stat() == 0, "tb2->update");
+    // The reads below go through db too and could see its changes without a commit, so the status
+    // of the commit is checked by itself.
     db->endTrn();
+    BOOST_CHECK_MESSAGE(db->stat() == 0, "db->endTrn stat = " << db->stat());
 
     tbg3->seekFirst(0);
+    BOOST_CHECK_MESSAGE(tbg3->stat() == 0, "first read stat = " << tbg3->stat());
     BOOST_CHECK_MESSAGE(fieldText(tbg3, 1) == _T("first mix trn tb2"), "check first");
     tbg3->seekNext(0);
+    BOOST_CHECK_MESSAGE(tbg3->stat() == 0, "second read stat = " << tbg3->stat());
     BOOST_CHECK_MESSAGE(fieldText(tbg3, 1) == _T("second mix trn tb2"), "check second");
+    // The normally opened table took part in the same transaction. Its status counts here, as the
+    // field in memory may still hold the text after a failed read.
+    tb->seekFirst(0);
+    BOOST_CHECK_MESSAGE(tb->stat() == 0, "user read stat = " << tb->stat());
+    BOOST_CHECK_MESSAGE(fieldText(tb, 1) == _T("mix trn"), "check user");
 
     db.destroy();
     db2.destroy();
